The score range tests let wrong seconds through. The delay, start, end and length that ScoreRangeOf reports in seconds are compared only with each other, so a consistent error passes as long as the epochs and messages still match. The spans are also too simple: in the ScoreRangeOf cases no delay has minutes and no length has hours or days, and the CheckScoreRange cases never combine all four parts. These tests should hold the seconds to fixed numbers and cover spans that use every part, including an exact fit and a recording one second too short.

The loop over ScoreRangeOf's results checks the seconds through three relations: RangeStart equals DelaySeconds, RangeEnd minus RangeStart equals AnalysisSeconds, and RangeLength equals AnalysisSeconds. Both sides of each relation come from the same returned TScoreRange. The table supplies fixed numbers only for the messages and the two epochs, so nothing says how many seconds a delay or a length really is.

The epochs do not make up for this, because they round down. Take the case with a 25 s delay and a 10 minute length. If the function returned 20 for both DelaySeconds and RangeStart, and 620 for RangeEnd, the relations would hold and the epochs would still be 2 and 62. As long as the multiples-of-10 message was still produced, the case would pass with a delay that is 5 s wrong. Once the table carries 25 and 600 for that case, the same result fails on DelaySeconds, on RangeStart and on RangeEnd, which has to be 625.

The second gap is in the inputs. The five delays in that table are one hour, 25 s, 20 s, 25 s again and one day, so none has minutes. The lengths are 10 minutes, zero or 5 s, so none has hours or days. A conversion that ignored the minutes of a delay or the hours of a length would satisfy all five cases. That matters because a user enters exactly these parts in the score data window, and half an hour of delay with eight hours of analysis is an ordinary entry.

I therefore add DelaySeconds and AnalysisSeconds to the case struct and write the expected values as literals. I could compute them in the loop from the four parts, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would stay hidden. RangeEnd can be the sum of the two expected numbers, since both are now fixed by the table. The old relations follow from the new expectations, so replacing them loosens nothing. I also pin EpochSeconds to 10, which the epoch numbers already rely on.

Two new inputs cover the missing parts. The first is a 30 minute delay with an 8 hour length: 1800 s and 28800 s, epochs 180 to 3060. It isolates the delay's minutes and the length's hours, so a failure there is easy to read. The second uses every part with different values, 1 d 2 h 3 m 40 s and 2 d 3 h 4 m 50 s, so that a swapped part shows as well as a dropped one. That is 93820 s and 183890 s, ending at 277710 s, which gives epochs 9382 and 27771. Both delays are multiples of 10 s and both lengths are positive, so neither case expects a message.

The same pair of spans is useful for CheckScoreRange. The last case there has a delay of only 7 s and a length of only whole days, and the cases just before it have no days in the delay either. The two spans add up to 3 d 5 h 8 m 30 s, so a recording of that length fits exactly and must keep the length as entered. A recording one second shorter must set Exceeds and cut the length to 2 d 3 h 4 m 49 s.

The short recording is the sharper of the two. If the delay's day were ignored, the delay would count as 7420 s, and the sum with the length would be 191310 s, well inside the 277709 s recorded. Exceeds would then be false, where the new case requires true. The exact fit guards the other side: counting any part too high would push the sum past the end.

The existing cases keep their inputs, messages and epochs, and only gain the two seconds columns. The comments above both tests work through their sums in numbers, so I extend them with the new arithmetic. The expected values follow from the documented contract: a range in seconds and in 10-second epochs, and a remaining length that replaces the one entered only when the range runs past the recording.

@@ -31,7 +31,9 @@
 
 // The length is cut to the recording minus the delay, never below zero. Exceeds is set only when
 // the delay plus the length passes the end: 1 h 30 m + 30 m of a 2 h recording fits exactly, and
-// one more second exceeds. With 3 d 5 h 7 s recorded and a 7 s delay, 3 d 5 h remain.
+// one more second exceeds. With 3 d 5 h 7 s recorded and a 7 s delay, 3 d 5 h remain. Every part of
+// both spans counts: 1 d 2 h 3 m 40 s + 2 d 3 h 4 m 50 s is 3 d 5 h 8 m 30 s, and a recording one
+// second shorter than that takes one second off the length.
 TEST(ScoreRange, CheckAgainstTheRecordingCutsTheLengthToWhatRemains) {
   struct TCase {
     const char* What;
@@ -49,6 +51,10 @@
       {"a delay past the end leaves nothing", kHour, Span(0, 2, 0, 0), Span(0, 0, 10, 0), true, "0d 0h 0m 0s"},
       {"no recording", 0, Span(0, 0, 0, 0), Span(0, 0, 10, 0), true, "0d 0h 0m 0s"},
       {"days of remainder", 3 * 86400 + 5 * kHour + 7, Span(0, 0, 0, 7), Span(9, 0, 0, 0), true, "3d 5h 0m 0s"},
+      {"every part in use, an exact fit", 3 * 86400 + 5 * kHour + 8 * 60 + 30, Span(1, 2, 3, 40),
+       Span(2, 3, 4, 50), false, "2d 3h 4m 50s"},
+      {"every part in use, one second short", 3 * 86400 + 5 * kHour + 8 * 60 + 29, Span(1, 2, 3, 40),
+       Span(2, 3, 4, 50), true, "2d 3h 4m 49s"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -61,29 +67,38 @@
 
 // Epochs are 10 seconds and both ends round down. A 25 s delay starts at epoch 2 and ends at (25 +
 // 600) / 10 = 62. One day plus 5 s ends at 86405 / 10 = 8640, an empty range with no message. The
-// order message comes before the tens message.
+// order message comes before the tens message. The seconds are not rounded: the 25 s delay stays 25.
+// With every part in use, 1 d 2 h 3 m 40 s is 93820 s and 2 d 3 h 4 m 50 s is 183890 s, so the range
+// ends at 277710 s.
 TEST(ScoreRange, RangeInEpochsAndItsMessages) {
   const std::string order = "Start point must be earlier than End point";
   const std::string tens = "Differences between Recording and Analysis start times must be multiples of 10 seconds.";
   struct TCase {
     TLengthParts Delay, Length;
     std::vector<std::string> Messages;
+    int DelaySeconds, AnalysisSeconds;
     int StartEpoch, EndEpoch;
   };
   const TCase cases[] = {
-      {Span(0, 1, 0, 0), Span(0, 0, 10, 0), {}, 360, 420},
-      {Span(0, 0, 0, 25), Span(0, 0, 10, 0), {tens}, 2, 62},
-      {Span(0, 0, 0, 20), Span(0, 0, 0, 0), {order}, 2, 2},
-      {Span(0, 0, 0, 25), Span(0, 0, 0, 0), {order, tens}, 2, 2},
-      {Span(1, 0, 0, 0), Span(0, 0, 0, 5), {}, 8640, 8640},
+      {Span(0, 1, 0, 0), Span(0, 0, 10, 0), {}, 3600, 600, 360, 420},
+      {Span(0, 0, 0, 25), Span(0, 0, 10, 0), {tens}, 25, 600, 2, 62},
+      {Span(0, 0, 0, 20), Span(0, 0, 0, 0), {order}, 20, 0, 2, 2},
+      {Span(0, 0, 0, 25), Span(0, 0, 0, 0), {order, tens}, 25, 0, 2, 2},
+      {Span(1, 0, 0, 0), Span(0, 0, 0, 5), {}, 86400, 5, 8640, 8640},
+      {Span(0, 0, 30, 0), Span(0, 8, 0, 0), {}, 1800, 28800, 180, 3060},
+      {Span(1, 2, 3, 40), Span(2, 3, 4, 50), {}, 93820, 183890, 9382, 27771},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Parts(c.Delay) + " + " + Parts(c.Length));
     const TScoreRange r = ScoreRangeOf(c.Delay, c.Length);
     EXPECT_EQ(r.Messages, c.Messages);
-    EXPECT_EQ(r.RangeStart, r.DelaySeconds);
-    EXPECT_EQ(r.RangeEnd - r.RangeStart, r.AnalysisSeconds);
-    EXPECT_EQ(r.RangeLength, r.AnalysisSeconds);
+    // Against the table's numbers, not against each other: a shared error would cancel out.
+    EXPECT_EQ(r.DelaySeconds, c.DelaySeconds);
+    EXPECT_EQ(r.AnalysisSeconds, c.AnalysisSeconds);
+    EXPECT_EQ(r.RangeStart, c.DelaySeconds);
+    EXPECT_EQ(r.RangeEnd, c.DelaySeconds + c.AnalysisSeconds);
+    EXPECT_EQ(r.RangeLength, c.AnalysisSeconds);
+    EXPECT_EQ(r.EpochSeconds, 10);
     EXPECT_EQ(r.StartEpoch, c.StartEpoch);
     EXPECT_EQ(r.EndEpoch, c.EndEpoch);
     EXPECT_EQ(r.EpochCount, c.EndEpoch - c.StartEpoch);
